When the paused-card test in WebKit fails, it says too little about what the page did. A card that never appears yields only a false `ready`, and a run that stalls does not name the card it was waiting for. A card sent twice may also have its measurement replaced by one taken later, and a part of the card that takes no room on screen passes as uncut. Each measurement should state and check what the page showed when it was taken, and failures should identify the card and give distances in pixels. All existing checks must stay.

The page script decides that a card is there by joining four comparisons: `innerWidth`, `innerHeight`, the title's text and the chip's text. The result is one boolean, `ready`, and besides that boolean only the chip's text, read again for the report, reaches the C++ side about the comparisons. If the window has the wrong height or the card carries another title, the trace prints `"ready":false` in both cases, and whoever reads the failure has to guess between three causes.

The cause is that the values are read inside the condition and then dropped. I put them into a function, `shown`, which returns the width, height, title and chip text as an object, with null for an element that is not found. The wait compares that object with the wanted values, and the report carries a fresh `shown()`. The condition itself stays the same, because it still requires all four to match exactly.

The wanted values should then exist once. Today `measure` passes title, chip, width and height as separate arguments, and a check on the C++ side would have to spell them out again. A small function, `wanted_of`, builds one JSON object from a card and a size. The driver hands it to the script and the checks compare the reported `shown` with it, so the two sides cannot drift apart.

Comparing `shown` again is not redundant with `ready`. `ready` is settled before the script waits for `document.fonts.ready` and two animation frames, and the measuring happens after that. If the page replaces the card in between, `ready` is still true although the numbers belong to something else. The second reading is taken in the same synchronous stretch as the measurements, so it describes the state they come from.

That matters because of how the driver repeats itself. It emits the state and evaluates the script, waits two seconds for a report, and does both again if none has come. Each evaluation is a script of its own with the same key, and an earlier one may still be polling, since the wait allows 400 rounds of 25 ms. When the card finally appears, two scripts can report under one key, and the handler assigns with `reports[...] = args`, so the later one wins.

Take two neighbouring cards with the same title and the chips "In development" and "Needs approval". The first report for "In development" releases the driver, which sends the next card. If the second script is still waiting for its frames, it measures "Needs approval" and stores that under the key of "In development". With the present lines the checks read the wrong card without noticing, and with a `shown` comparison alone they would fail now and then for no fault of the page.

So the first report has to count. `try_emplace` keeps an existing entry, and the first report under a key is the one the driver is still waiting for, so no later card can have been sent before it. I considered putting the attempt number into the key instead, but then the checks would have to find out which attempt succeeded, which is more bookkeeping for the same result.

The cut measurement has a gap of its own. `part` says `cut` when `scrollWidth` is greater than `clientWidth`. For an element with `display: none` both are 0, so `cut` is false, while `textContent` still returns its text. A pause time that is hidden altogether therefore passes as whole. I add the element's width from `getBoundingClientRect()`, which is 0 in that case, and require it to be greater than 0 for the chip, the second line's text and the resume button.

I take the bounding rectangle rather than `clientWidth` for this check because `clientWidth` is also 0 for an inline element that is perfectly visible. The difference between `scrollWidth` and `clientWidth` is reported too, as `over`, and `cut` becomes `over > 0`, which is the same condition. A part with a `scrollWidth` of 130 and a `clientWidth` of 124 gives only `cut: true` now, and will give `over: 6` beside it, which tells a small font difference from a broken layout.

The buttons get the same treatment. At present `outside` lists the labels of those that leave the card by more than the slack of 0.5 pixels on any side. I keep that rule but compute the four distances first and filter on the largest, so each entry has its label and how far it goes past each edge. A button whose right edge is 3 pixels beyond the card shows `right: 3` instead of a bare label. The expectation that the list is an empty array needs no change.

A run that stalls is the other blind spot. The assertion after the loop says that the page did not report every card in time, without naming one. The driver knows which height, look and card it is on, so it notes that in `awaited` before the first attempt, while it holds the mutex. The text comes from `name_of`, which the trace in the checks uses as well, so a card is described in the same words in both places.

Naming the card still leaves open what the page was doing. The script can find the card and then never report, for example because animation frames do not run in a window that is not shown. I therefore let it send a short `arrived` call as soon as its wait ends, with the key, `ready` and `shown()`. The handler stores the text, and the assertion prints it. The shell passes every program command to the handler whatever its name, so this needs nothing outside the test, and the call gets the usual "null" reply.

If the wait ends without the wanted card, the report also carries the text of the whole page, because a missing card usually means that something else is there, such as an error or a sign-in view. When the card is found that field is null, which keeps the traces of ordinary failures short. I leave the text whole rather than cut it at some length, since cutting a string in the middle of a surrogate pair would produce JSON that the parser on the C++ side refuses.

On threads, `awaited` is written by the driver under the mutex and read only after `driver.join()`, and `arrived` is written by the command handler under the same mutex. What the test should pin down is that every card is measured while exactly its title and chip are on screen at the requested size, and that its three parts take up room. The remaining expectations on fonts, texts and cuts stay as they are. A page that behaves as the test already demands should satisfy the new ones too.

@@ -115,40 +115,63 @@
           {"shortcut", {{"accelerator", "Alt+Space"}, {"problem", nullptr}}}};
 }
 
-// Waits in the page until it shows the card of `title` and `chip` at the
-// given size with its fonts, then reports what the card's second line shows: each part's
-// text and whether it is cut (wider than its box), and the card's buttons
-// that do not lie inside it.
-const char* const kMeasure = R"((async (key, title, chip, width, height) => {
+// What the page shows of `card` in a window of the given size.
+json wanted_of(const Card& card, int width, int height) {
+  return {{"width", width}, {"height", height}, {"title", card.title}, {"chip", card.chip}};
+}
+
+// Waits in the page until it shows what is `wanted`, tells that the wait is
+// over ('arrived'), and once the fonts are there reports what the page shows
+// at that moment, and what the card's second line shows: each part's text,
+// its width on screen, and whether it is cut (wider than its box) and by how
+// many pixels. The report also has the card's buttons that do not lie inside
+// it, with how far they pass each edge, and the whole page's text when the
+// wanted card never came.
+const char* const kMeasure = R"((async (key, wanted) => {
   const until = async (ok) => {
     for (let i = 0; i < 400 && !ok(); i++) await new Promise((r) => setTimeout(r, 25));
     return ok();
   };
-  const ready = await until(() => innerWidth === width && innerHeight === height
-    && document.querySelector('.current.paused .current-title')?.textContent === title
-    && document.querySelector('.current.paused :is(.status, .tag) > span')?.textContent === chip);
+  const shown = () => ({
+    width: innerWidth,
+    height: innerHeight,
+    title: document.querySelector('.current.paused .current-title')?.textContent ?? null,
+    chip: document.querySelector('.current.paused :is(.status, .tag) > span')?.textContent ?? null,
+  });
+  const ready = await until(() => {
+    const now = shown();
+    return Object.keys(wanted).every((name) => now[name] === wanted[name]);
+  });
+  window.__MORVA__.invoke('arrived', { key, ready, shown: shown() });
   await document.fonts.ready;
   await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   const card = document.querySelector('.current');
   const box = card?.getBoundingClientRect();
   const part = (selector) => {
     const e = card?.querySelector(selector);
-    return e ? { text: e.textContent, cut: e.scrollWidth > e.clientWidth } : null;
+    if (!e) return null;
+    const over = e.scrollWidth - e.clientWidth;
+    return { text: e.textContent, width: e.getBoundingClientRect().width, over, cut: over > 0 };
   };
   const slack = 0.5;
-  const outside = [...(card?.querySelectorAll('button') ?? [])].filter((b) => {
+  const outside = [...(card?.querySelectorAll('button') ?? [])].map((b) => {
     const r = b.getBoundingClientRect();
-    return r.left < box.left - slack || r.right > box.right + slack || r.top < box.top - slack
-      || r.bottom > box.bottom + slack;
-  }).map((b) => b.getAttribute('aria-label'));
+    return {
+      label: b.getAttribute('aria-label'),
+      left: box.left - r.left,
+      right: r.right - box.right,
+      top: box.top - r.top,
+      bottom: r.bottom - box.bottom,
+    };
+  }).filter((b) => Math.max(b.left, b.right, b.top, b.bottom) > slack);
   const fonts = [...new Set([...document.fonts].filter((f) => f.status === 'loaded').map((f) => f.family))];
-  window.__MORVA__.invoke('report', { key, ready, outside, fonts,
+  window.__MORVA__.invoke('report', { key, ready, outside, fonts, shown: shown(),
+    page: ready ? null : document.body.innerText,
     chip: part(':is(.status, .tag) > span'), sub: part('.current-sub'), resume: part('.resume') });
 }))";
 
-std::string measure(const std::string& key, const Card& card, int width, int height) {
-  return std::string(kMeasure) + "(" + json(key).dump() + ", " + json(card.title).dump() + ", " +
-         json(card.chip).dump() + ", " + std::to_string(width) + ", " + std::to_string(height) + ");";
+std::string measure(const std::string& key, const json& wanted) {
+  return std::string(kMeasure) + "(" + json(key).dump() + ", " + wanted.dump() + ");";
 }
 
 // Builds the popover window as the program does, showing the page at `height`.
@@ -188,6 +211,10 @@
   std::condition_variable_any cv;
   bool started = false;
   std::map<std::string, json> reports;
+  // For the message of a run that stalls: what the driver waits for, and
+  // what the page showed when a script last ended its wait.
+  std::string awaited = "the page's first snapshot call";
+  std::string arrived = "nothing";
   shell.on_command([&](platform::CommandCall call, platform::CommandReply reply) {
     if (call.command == "snapshot") {
       {
@@ -202,13 +229,22 @@
       const json args = json::parse(call.args_json.value_or("{}"));
       {
         std::lock_guard g(m);
-        reports[args.value("key", "")] = args;
+        // A card that is sent again is measured again, perhaps when the
+        // next card is already on screen: the first report counts.
+        reports.try_emplace(args.value("key", ""), args);
       }
       cv.notify_all();
     }
+    if (call.command == "arrived") {
+      std::lock_guard g(m);
+      arrived = call.args_json.value_or("{}");
+    }
     reply(std::string("null"));
   });
 
+  const auto name_of = [&](int height, size_t look, size_t card) {
+    return table[card].name + ", " + (look ? "sleek look" : "default look") + ", " + std::to_string(height) + " high";
+  };
   const auto key_of = [](int height, size_t look, size_t card) {
     return std::to_string(height) + "/" + std::to_string(look) + "/" + std::to_string(card);
   };
@@ -223,13 +259,14 @@
       for (size_t look = 0; all && look < looks.size(); ++look) {
         for (size_t card = 0; all && card < table.size(); ++card) {
           const std::string key = key_of(height, look, card);
+          awaited = name_of(height, look, card);
           // The page listens for news only once it has shown the first
           // snapshot: what it missed is sent again.
           bool seen = false;
           for (int attempt = 0; !seen && attempt < 30 && !stop.stop_requested(); ++attempt) {
             lock.unlock();
             (void)shell.emit("timer://state", snapshot_of(table[card], looks[look].first).dump());
-            (void)shell.eval("popover", measure(key, table[card], 340, height));
+            (void)shell.eval("popover", measure(key, wanted_of(table[card], 340, height)));
             lock.lock();
             seen = cv.wait_for(lock, stop, std::chrono::seconds(2), [&] { return reports.count(key) > 0; });
           }
@@ -244,7 +281,8 @@
   const int status = shell.run_loop([&] { return build_popover(shell, heights.front()); }, [](platform::RunEvent) {});
   driver.request_stop();
   driver.join();
-  ASSERT_EQ(status, 0) << "the page did not report every card in time";
+  ASSERT_EQ(status, 0) << "the page did not report every card in time; last awaited: " << awaited
+                       << "; last shown: " << arrived;
 
   std::lock_guard g(m);
   for (int height : heights) {
@@ -252,12 +290,17 @@
       for (size_t c = 0; c < table.size(); ++c) {
         const Card& card = table[c];
         const json& seen = reports[key_of(height, look, c)];
-        SCOPED_TRACE(card.name + ", " + (look ? "sleek look" : "default look") + ", " + std::to_string(height) +
-                     " high: " + seen.dump());
+        SCOPED_TRACE(name_of(height, look, c) + ": " + seen.dump());
         EXPECT_EQ(seen["ready"], true);
+        // Still on screen when the parts were measured.
+        EXPECT_EQ(seen["shown"], wanted_of(card, 340, height));
         // Measured in the look's own font, not a fallback.
         EXPECT_NE(std::find(seen["fonts"].begin(), seen["fonts"].end(), looks[look].second), seen["fonts"].end());
         ASSERT_TRUE(seen["chip"].is_object() && seen["sub"].is_object() && seen["resume"].is_object());
+        // A part that is not laid out is never cut, but does not show either.
+        for (const char* part : {"chip", "sub", "resume"}) {
+          EXPECT_GT(seen[part]["width"].get<double>(), 0.0) << part << " takes no room on screen";
+        }
         EXPECT_EQ(seen["chip"]["cut"], card.chip_cut);
         EXPECT_EQ(seen["sub"]["cut"], false);
         EXPECT_TRUE(seen["sub"]["text"].get<std::string>().starts_with("Paused ")) << seen["sub"]["text"];
